In the RemoteKeypad and FidgetPad scenes, several controls look alike. The remote's twelve grey keys are blank, its four coloured keys differ only in colour, its red rocker has a plain bar, and the plus pad has the same round pip on every arm. We want raised marks that tell them apart: a telephone layout (1 to 9, then star, 0, hash) on the grey keys, one to four tally bars on the coloured ones, a power sign on the rocker, and an outward-pointing arrow on each arm. Taps must keep landing on the same controls as today.

The remote builds its twelve grey keys in a double loop, and each one gets the tag "btn" and a box of 0.8 by 0.3 by 0.62. Nothing is placed on top of them, so Key1 and Key12 look identical apart from where they sit. A keypad without characters reads as a row of pads rather than a remote, and this is the largest gap.

The other controls have a milder form of the same problem. The four coloured keys can be told apart only by colour, which fails anyone who doesn't separate those colours well. The rocker has one bar of 0.1 by 0.04 by 0.5, which says nothing about power. On the plus pad every arm gets the same white sphere of radius 0.09, although the four arms stand for four different directions.

The UI kit's text label doesn't fit here. It belongs to canvas elements measured in canvas units, while a legend has to lie on a key and sink with it. The marks therefore have to be geometry parented to the control, which is how the rocker's bar and the arm pips are already made.

Every shape I need can be made from straight bars: digits as seven segments, a star as three crossing bars, a hash as four, an arrow as two, and the power sign as a ring of short chords with a gap and an upright bar. So I describe a mark as a list of strokes, each with a middle, a length and a turn, and I use one function to turn that list into a mesh. The alternative is a separate mesh part per bar, but the digits alone would then add dozens of scene objects. Mesh already offers append with a transform, so each mark becomes one mesh on one object.

The orientation needs care, because a mirrored 2 is worse than no 2. The camera stands at a negative z and is pitched down towards the centre, and the world is left-handed, so the viewer sees +x to the right and +z as up on the screen. I take a stroke's first coordinate as x and its second as z, and a positive turn swings the bar's x axis towards +z, which the viewer sees as anticlockwise. The matrix columns (cos, 0, sin) and (-sin, 0, cos) form a pure rotation with determinant 1, so the front faces keep their winding.

After the boxes are appended, the mesh needs its bounds. I call markModified with false, because the rounded boxes bring their own normals. A recalculation would share normals between vertices at the same position, and there is no reason to risk that where bars cross. Bars that overlap within a mark have tops at the same height, but they share one material, so no seam should show.

The sizes follow from the controls. A grey key is 0.62 deep and its mesh probably rounds its edges by 0.14, which leaves a flat depth of about 0.34. A digit's top and bottom bars are centred 0.13 from the middle and are 0.04 wide, so the digit is 0.3 deep and fits. A coloured key is smaller, 0.62 by 0.42, so its tally bars are only 0.12 long and spaced 0.08 apart. Four of them span 0.28 across.

Height matters too. A key is 0.3 high, so its face is 0.15 above its own centre. The bars are 0.04 high and centred on the mark's origin, so placing the mark at 0.15 leaves 0.02 standing proud. The arrows go at 0.13, which should be the face of the 0.26 high cross. The power sign stays at the rocker mark's present 0.16, so it stands slightly prouder than the legends.

Take Key5 as an example. Today it is the shared mesh in the shared grey rubber and nothing more. With the marks, its segment mask 0x6D selects the top, lower right, bottom, upper left and middle bars, which is a 5. Key10 becomes a star of three bars at 30, 90 and 150 degrees, Key11 maps to digit 0 with six bars, and Key12 is the hash. Key1 uses the two right-hand segments, so it sits 0.08 off centre, as a 1 does on a calculator, and I accept that rather than add a special case.

The arms work the same way. Arm p2 lies at z 0.65, away from the viewer, and gets a heading of 90. Its two bars are then centred at x -0.06 and 0.06, turned by 45 and 135 degrees, and they meet at the far end, so the arrow points away. Arm p1 at z -0.65 gets 270 and points towards the viewer, while p3 and p4 get 0 and 180. Today all four show the same sphere at height 0.14, which carries no direction at all.

Picking must not change. A tap is resolved from the collider that the ray hits, and the gadgets know their parts by name or tag. The marks get a renderer and no collider, so the ray still reaches the key, the rocker or the arm box underneath. They are also children of the control, so they sink or tilt with it without any change to the behaviours.

I keep the object names "Pip" and "Mark" for the parts whose shape changes, in case something looks them up, and the new key marks are called "Legend". White suits the grey rubber, the lilac cross and the red rocker. White on yellow would be hard to read, though, so the tallies on the coloured keys use the ink colour instead.

Both the camera placement and the stroke turns convert degrees to radians. The factor 0.017453293f is now written inline in tableStage, so I name it once and use it in both places. The value is the same, so the camera doesn't move.

A test should pin the behaviour that could silently break. Picking the middle of a grey key, a coloured key, the rocker and each arm should still return that object and not its mark. Every grey key should have a "Legend" child with a mesh renderer and no collider, and the meshes on Key1 and Key8 should differ in vertex count, since one has two bars and the other has seven. Whether the digits read the right way round still has to be checked by eye in the running scene.

@@ -1,5 +1,6 @@
 // The fidget gadgets: "ToggleButton", "FidgetPad", "RemoteKeypad", "TapButton", "WobbleBall" and
-// "SpinningTop". Each lies on a table under a camera looking down at it.
+// "SpinningTop". Each lies on a table under a camera looking down at it. The remote's keys and the arms
+// of the plus pad carry raised marks; these have no colliders, so a tap lands on the control beneath.
 #include "toys/press/gadgets.h"
 #include "platform/audio/audio.h"
 #include "platform/physics/physics.h"
@@ -11,13 +12,118 @@
 #include "sounds/sounds.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fb {
 
 using namespace gadget;
 
 namespace {
+
+constexpr float kRadPerDegree = 0.017453293f;
+
+// One bar of a raised mark. A mark is a handful of straight bars lying flat on a control's face. The
+// cameras here stand on the -z side, so on the face x runs to the viewer's right and y stands for the
+// world's z, away from the viewer: up on the screen.
+struct MarkStroke {
+    Vec2 at;           // the bar's middle
+    float length;      // from end to end
+    float turn = 0.0f; // degrees, anticlockwise for the viewer: 0 lies across, 90 points away
+};
+
+// All bars of a mark in one mesh, so that a mark is one object however many bars it has. The bars are
+// 0.04 high and centred on y 0: a mark placed at the height of a face stands 0.02 proud of it.
+MeshRef markMesh(const std::vector<MarkStroke>& strokes, float width = 0.04f) {
+    MeshRef mesh = std::make_shared<Mesh>();
+    for (const MarkStroke& s : strokes) {
+        const float a = s.turn * kRadPerDegree;
+        const float cosA = std::cos(a);
+        const float sinA = std::sin(a);
+        // A positive turn swings the bar's x axis towards +z. This is a pure rotation, so the faces
+        // keep their winding.
+        Mat4 place(1.0f);
+        place[0] = glm::vec4(cosA, 0.0f, sinA, 0.0f);
+        place[2] = glm::vec4(-sinA, 0.0f, cosA, 0.0f);
+        place[3] = glm::vec4(s.at.x, 0.0f, s.at.y, 1.0f);
+        mesh->append(*shapes::roundedBox({s.length, 0.04f, width}, 0.015f, 2), place);
+    }
+    // The boxes bring their own normals; only the bounds are still to be worked out.
+    mesh->markModified(false);
+    return mesh;
+}
+
+// A digit from 0 to 9 in seven segments, 0.2 across and 0.3 deep.
+std::vector<MarkStroke> digitMark(int digit) {
+    const MarkStroke segments[7] = {
+        {{0.0f, 0.13f}, 0.2f},              // top
+        {{0.08f, 0.065f}, 0.17f, 90.0f},    // upper right
+        {{0.08f, -0.065f}, 0.17f, 90.0f},   // lower right
+        {{0.0f, -0.13f}, 0.2f},             // bottom
+        {{-0.08f, -0.065f}, 0.17f, 90.0f},  // lower left
+        {{-0.08f, 0.065f}, 0.17f, 90.0f},   // upper left
+        {{0.0f, 0.0f}, 0.2f},               // middle
+    };
+    // Bit i of a digit's entry stands for segments[i].
+    const unsigned shown[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    std::vector<MarkStroke> strokes;
+    for (int i = 0; i < 7; ++i)
+        if ((shown[digit] >> i) & 1u) strokes.push_back(segments[i]);
+    return strokes;
+}
+
+// What the remote's key number n shows, laid out as on a telephone: 1 to 9, then star, 0 and hash.
+std::vector<MarkStroke> keyMark(int n) {
+    std::vector<MarkStroke> strokes;
+    if (n == 10) {
+        for (float turn : {30.0f, 90.0f, 150.0f})
+            strokes.push_back({{0.0f, 0.0f}, 0.26f, turn});
+        return strokes;
+    }
+    if (n == 12) {
+        for (float off : {-0.05f, 0.05f}) {
+            strokes.push_back({{0.0f, off}, 0.26f});
+            strokes.push_back({{off, 0.0f}, 0.26f, 90.0f});
+        }
+        return strokes;
+    }
+    return digitMark(n == 11 ? 0 : n);
+}
+
+// `count` short upright bars side by side, centred on the face.
+std::vector<MarkStroke> tallyMark(int count) {
+    std::vector<MarkStroke> strokes;
+    const float middle = 0.5f * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i)
+        strokes.push_back({{(static_cast<float>(i) - middle) * 0.08f, 0.0f}, 0.12f, 90.0f});
+    return strokes;
+}
+
+// The power sign: a ring open at the far side, and a bar standing in the gap.
+std::vector<MarkStroke> powerMark() {
+    std::vector<MarkStroke> strokes;
+    // Ten chords of 30 degrees each leave out the 60 degrees around 90, which is straight away from
+    // the viewer. A chord is a little longer than its share of the ring, so neighbours join up.
+    for (int i = 0; i < 10; ++i) {
+        const float at = 135.0f + static_cast<float>(i) * 30.0f;
+        const float a = at * kRadPerDegree;
+        strokes.push_back({{0.2f * std::cos(a), 0.2f * std::sin(a)}, 0.12f, at + 90.0f});
+    }
+    strokes.push_back({{0.0f, 0.15f}, 0.26f, 90.0f});
+    return strokes;
+}
+
+// An arrowhead pointing along `heading`, in degrees as for a stroke's turn: 0 is right, 90 is away.
+std::vector<MarkStroke> arrowMark(float heading) {
+    const float a = heading * kRadPerDegree;
+    // The two bars lie to either side of the heading and lean in to meet at the tip.
+    const Vec2 side{-0.06f * std::sin(a), 0.06f * std::cos(a)};
+    std::vector<MarkStroke> strokes;
+    strokes.push_back({side, 0.2f, heading - 45.0f});
+    strokes.push_back({-side, 0.2f, heading + 45.0f});
+    return strokes;
+}
 
 // A camera `distance` from the table's centre, looking down at `pitch` degrees, and the table itself.
 void tableStage(World& w, Color backdrop, Color table, float distance, float pitch = 58.0f,
@@ -26,7 +132,7 @@
     // side: distance 7.5 at pitch 58 gives y 6.36 and z -3.97. Pitching the camera by the same
     // angle aims it back at the centre, so position and turn must both come from `pitch`. In every
     // scene below, a lower z is therefore nearer the viewer.
-    const float a = pitch * 0.017453293f;
+    const float a = pitch * kRadPerDegree;
     stage(w, {.camera = {0.0f, distance * std::sin(a), -distance * std::cos(a)},
               .cameraEuler = {pitch, 0.0f, 0.0f},
               .fov = fov,
@@ -128,18 +234,20 @@
     struct Arm {
         const char* name;
         Vec3 at;
+        float heading; // the way its arrow points: outwards, as seen by the viewer
     };
     // The arm boxes reach from 0.34 to 0.96 out from the centre and are 0.31 to either side, so
     // neighbours don't overlap. A touch in the very middle lies in none of them, which leaves no
     // doubt about the direction. p1 and p2 are the near and far arms, p3 and p4 the ones at +x and
     // -x.
-    for (const Arm& a : {Arm{"p1", {0.0f, 0.0f, -0.65f}}, Arm{"p2", {0.0f, 0.0f, 0.65f}},
-                         Arm{"p3", {0.65f, 0.0f, 0.0f}}, Arm{"p4", {-0.65f, 0.0f, 0.0f}}}) {
+    for (const Arm& a : {Arm{"p1", {0.0f, 0.0f, -0.65f}, 270.0f}, Arm{"p2", {0.0f, 0.0f, 0.65f}, 90.0f},
+                         Arm{"p3", {0.65f, 0.0f, 0.0f}, 0.0f}, Arm{"p4", {-0.65f, 0.0f, 0.0f}, 180.0f}}) {
         Object* arm = w.create(a.name, plus);
         arm->setLocalPosition(a.at);
         box(arm, {0.62f, 0.35f, 0.62f});
-        meshPart(w, "Pip", arm, shapes::sphere(0.09f, 12, 6), plastic("Pip", palette::white, 0.9f),
-                 {0.0f, 0.14f, 0.0f});
+        // The cross is 0.26 high, so its face is at 0.13.
+        meshPart(w, "Pip", arm, markMesh(arrowMark(a.heading), 0.06f),
+                 plastic("Pip", palette::white, 0.9f), {0.0f, 0.13f, 0.0f});
     }
 
     Object* controller = w.create("FidgetPad");
@@ -154,7 +262,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// "RemoteKeypad": rubber keys on a dark remote; a key stays in while the finger is down.
+// "RemoteKeypad": rubber keys on a dark remote; a key stays in while the finger is down. The grey keys
+// are marked like a telephone's, the coloured ones with one to four bars, the rocker with a power sign.
 
 void buildRemoteKeypad(World& w) {
     tableStage(w, palette::greyWash, {0.9f, 0.9f, 0.95f, 1.0f}, 11.0f);
@@ -167,6 +276,9 @@
     const Color colours[4] = {palette::coral, palette::yellow, palette::mint, palette::sky};
     const MeshRef keyMesh = shapes::roundedBox({0.8f, 0.3f, 0.62f}, 0.14f, 4);
     const MaterialRef grey = rubber("Key", {0.42f, 0.43f, 0.48f, 1.0f});
+    // White reads well on the grey keys but not on the yellow one, so the coloured keys get dark marks.
+    const MaterialRef legend = plastic("Legend", palette::white);
+    const MaterialRef darkLegend = plastic("DarkLegend", palette::ink);
     int n = 0;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col) {
@@ -178,6 +290,8 @@
                                     -0.6f - static_cast<float>(row) * 0.82f});
             key->tag = "btn";
             box(key, {0.8f, 0.3f, 0.62f});
+            // The key's face is 0.15 above its centre. As a child, the legend sinks with the key.
+            meshPart(w, "Legend", key, markMesh(keyMark(n)), legend, {0.0f, 0.15f, 0.0f});
         }
     for (int i = 0; i < 4; ++i) {
         // Subtracting 1.5 centres four keys on the remote: x is -1.11, -0.37, 0.37 and 1.11.
@@ -188,6 +302,8 @@
                                {(static_cast<float>(i) - 1.5f) * 0.74f, fidgetRemote::kKeyOut, -4.1f + 0.7f});
         key->tag = "btn";
         box(key, {0.62f, 0.3f, 0.42f});
+        // The tally tells these keys apart for those who can't go by the colours.
+        meshPart(w, "Legend", key, markMesh(tallyMark(i + 1)), darkLegend, {0.0f, 0.15f, 0.0f});
     }
     // A power-style rocker at the top.
     Object* rocker = meshPart(w, "Rocker", keys, shapes::roundedBox({1.8f, 0.3f, 0.9f}, 0.14f, 4),
@@ -195,8 +311,8 @@
     // This tag differs from the keys' "btn", which keeps the rocker distinguishable from them.
     rocker->tag = "btn1";
     box(rocker, {1.8f, 0.4f, 0.9f});
-    meshPart(w, "Mark", rocker, shapes::roundedBox({0.1f, 0.04f, 0.5f}, 0.03f, 2),
-             plastic("Mark", palette::white), {0.0f, 0.16f, 0.0f});
+    meshPart(w, "Mark", rocker, markMesh(powerMark(), 0.06f), plastic("Mark", palette::white),
+             {0.0f, 0.16f, 0.0f});
     meshPart(w, "Lamp", keys, shapes::sphere(0.12f, 16, 8),
              [] {
                  auto m = plastic("Lamp", palette::red, 0.9f);
